The agent's command line can't be asked about itself. Running the program with --help or --version starts the interactive application like any unknown argument, or exits with 70 in a build without one. Someone in a terminal has no way to see which switches exist or which release the program is.

Make --help print a summary of the switches on standard output and --version print the program's name and its folder's version there, both exiting with 0. If the version can't be read, say so on standard error and exit with 1. A command line that selects another mode must still run that mode.

The process entry turns the argument list into a `Choice` and switches on its mode. Only the mode switches and `--source` mean anything there, and a list without a usable mode switch ends in `Mode::application`. That case looks at `runners.application` and nothing else: it calls the runner, or returns `unavailable("The interactive application")` when there is none. So `--help` and `--version` are simply not recognised, and the person who typed them gets a window or an error about a build.

Take the arguments `agent --version`. At present `choose` gives `Mode::application`, and the process becomes the desktop application, or exits with 70 if `runners` is empty. With the change, and a `version` file whose first line is `2.4.1`, the same call prints the program's name followed by `2.4.1` and returns 0, without consulting the runner. `agent --help` likewise prints the switches and returns 0.

The obvious design is two more values in `Mode`, but that enum belongs to the header, and `choose` has a documented contract and tests that compare whole `Choice` values. I don't want to widen either for two questions that never hand the process to anything. Answering inside the `Mode::application` case leaves `choose` with the same results and confines the new behaviour to command lines that would otherwise start the application.

That position also settles precedence. The service definitions and the elevated installer run this program with mode switches, and the argument after `--install-from` is taken as is, even if it looks like a switch. With `agent --install-from --help`, the choice is `installFrom` with the path `--help`, and it has to stay that way. If I looked for `--help` before calling `choose`, that request would turn into a help text and an exit status of 0, which a caller would read as a successful installation. The cost is that `agent --daemon --help` still runs the daemon, so the help text states that the first switch in its list decides.

For the version I read the file that every program folder already carries. `MacInstaller::bundleOf` gives the folder of an executable, `MacInstaller::executablePath` gives this process's executable, and `agentPaths::versionFile` names the file. A version compiled into this source would be a second record of the same fact and could disagree with the folder that the installer and updater work from. It also means that an installed copy and a packaged one each report their own release.

Two failures need care. `executablePath` returns an empty path when the link can't be read, and joining the file name to an empty folder could then open a file called `version` in the current directory. I therefore skip the read in that case. The file may also be absent, which is probably normal for a program run straight from a build folder. Both cases leave the string empty, and so does an empty first line. They share one message on standard error and the status 1, so a script never takes a blank for a version. I keep 70 out of this, because it stands for a mode that the build does not carry.

The search for a whole argument currently lives in the `has` lambda inside `choose`. The application case needs the same exact match, so I move the search into a small function that both use and let `has` call it. `main` then has to keep the argument vector in a local variable instead of passing a temporary to `choose`. When both questions are asked at once, `--help` is tested first, which agrees with the order in the help text. I add no short forms, since switches here are whole words matched exactly.

The help text has to be truthful about the modes. It marks the three installation actions as needing root and describes `--source` separately, because that argument selects no mode and only accompanies `--install-from` and `--update-installed`. It takes the program's name from `agentPaths::executableName`. One thing still has to be checked: whether the application runner interprets either argument itself, because it will no longer receive a command line that contains one of them.

A test should call `main` with `--help` and an application runner that records its calls, then expect 0, text on standard output and no recorded call. The same call with empty runners should also return 0, while a plain start with empty runners should still return 70. Another case should pin that `--screen --help` reaches the screen runner. For `--version`, the outcome depends on the folder of the test executable, so a test has to place a `version` file there or expect the status 1 without one.

@@ -3,13 +3,59 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "base/Memory.hpp"
 #include "installer/MacInstaller.hpp"
+#include "unattended/AgentPaths.hpp"
 
 namespace AgentMain {
 namespace {
+
+bool hasArgument(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+int printHelp() {
+  const std::string program(agentPaths::executableName);
+  std::printf(
+      "Usage: %s [SWITCH]\n"
+      "\n"
+      "Without a switch the interactive application starts. Of several switches, the first\n"
+      "in this list decides:\n"
+      "  --daemon                run the service daemon\n"
+      "  --screen                run the screen helper\n"
+      "  --install-from REQUEST  install unattended access from a request file (as root)\n"
+      "  --update-installed      replace the installed copy (as root)\n"
+      "  --uninstall             remove unattended access (as root)\n"
+      "  --help                  show this text\n"
+      "  --version               show the version of this program\n"
+      "\n"
+      "With --install-from and --update-installed, --source FOLDER names the program folder\n"
+      "to install from; without it, this program's own is used.\n",
+      program.c_str());
+  return 0;
+}
+
+// The version of the program folder this process runs from; 1 when it cannot be read.
+int printVersion() {
+  const std::string program(agentPaths::executableName);
+  const std::filesystem::path executable = MacInstaller::executablePath();
+  std::string version;
+  // Without the executable's path the file name alone would mean the current folder.
+  if (!executable.empty()) {
+    std::ifstream file(MacInstaller::bundleOf(executable) / agentPaths::versionFile);
+    std::getline(file, version);
+  }
+  if (version.empty()) {
+    std::fprintf(stderr, "%s: the version of this program can't be read.\n", program.c_str());
+    return 1;
+  }
+  std::printf("%s %s\n", program.c_str(), version.c_str());
+  return 0;
+}
 
 // EX_SOFTWARE: the mode exists but this build does not carry it yet.
 constexpr int kUnavailable = 70;
@@ -31,9 +77,7 @@
 }
 
 Choice choose(const std::vector<std::string>& arguments) {
-  auto has = [&](const char* name) {
-    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
-  };
+  auto has = [&](const char* name) { return hasArgument(arguments, name); };
   if (has("--daemon")) return {Mode::daemon, {}};
   if (has("--screen")) return {Mode::screen, {}};
   // The program that runs as root is the trusted copy; the folder it installs from comes after
@@ -54,10 +98,12 @@
 
 // The modes are the program's top level: each hands the agent's log (MacInstaller::log) as
 // the platform::LogLine of the screen and platform objects it builds, which know nothing of
-// the installer themselves.
+// the installer themselves. --help and --version are no modes: they are answered in place of
+// starting the application, so any other mode's switch beside them still decides.
 int main(int argc, char** argv, const Runners& runners) {
   memory::keepLargeBuffersInHeap();
-  const Choice choice = choose(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const Choice choice = choose(arguments);
   switch (choice.mode) {
     case Mode::daemon:
       if (!runners.daemon) return unavailable("The service daemon (--daemon)");
@@ -75,6 +121,8 @@
     case Mode::uninstall:
       return MacInstaller::uninstall(machineWithLog());
     case Mode::application:
+      if (hasArgument(arguments, "--help")) return printHelp();
+      if (hasArgument(arguments, "--version")) return printVersion();
       if (!runners.application) return unavailable("The interactive application");
       return runners.application(argc, argv);
   }
